The conversions between store values and CI-V fields each carry their own copy of the same arithmetic. BCD digit pairs are packed in two places and unpacked in two, and scaling to or from 0..255 is written out three times. A correction to one copy is easily missed in the others.

Rework them so that the BCD rule and the level scale are each stated once. A work parameter whose limits lie further apart than an int can hold must also scale correctly in both directions, which it does not today. All other results, including truncation and short fields, must stay as they are.

The conversions do two kinds of arithmetic, and each kind is repeated. The first is BCD: freq2bcd and int2bcd_2bytes both split a number into pairs of decimal digits and pack each pair into nibbles, while bcd2freq and bcd2int_2bytes both multiply by 100 and add twoDigits. The second is a linear scale onto a level byte: spanToByte, wparamToByte and byteToWParam each write the factor 255 and the division themselves.

The copies look different although the rule is the same. freq2bcd works in a loop with the lowest pair first, whereas int2bcd_2bytes names hi and lo and writes them highest first. The only real differences between the two are the order of the pairs, the number of bytes and the number of digits that are kept. Those three are parameters, not reasons for separate arithmetic, so I want one pack function and one unpack function that take them.

The scale has an actual defect besides the repetition. The comment in byteToWParam says that the product is taken in 64 bits so that a wide range can't overflow it. The product is indeed 64-bit, but mx - mn is subtracted as int before it is widened. wparamToByte does the same with both v - mn and mx - mn. Limits that lie further apart than an int can hold therefore overflow before the wide arithmetic starts.

An example makes this concrete. Take a minimum of -2000000000, a maximum of 2000000000 and a value of 0. v - mn is 2000000000, which still fits, but mx - mn should be 4000000000 and does not fit. Signed overflow is undefined; where it simply wraps, the divisor becomes -294967296 and wparamToByte returns -1729, which is no level at all. With the subtraction done in int64_t, the result is 2000000000 * 255 / 4000000000, which truncates to 127.

The way back has the same fault. For level 127 and the same limits, the 64-bit calculation adds 1992156862 to the minimum and gives -7843138, close to the middle as expected. The present code multiplies by the overflowed difference instead. I don't know of a parameter with such limits, so this is probably a latent fault, but the code claims to handle the case and should do so.

For the scale I choose a small struct, LevelScale, that holds low and span as int64_t and has a toByte and a fromByte. Both directions then use the same two numbers and can't drift apart. Its ofItem function reads the limits from a vparam_item_t, which removes the duplicated min and max reading in the two wparam functions. Widening only the subtractions in place would fix the overflow, but it would leave three copies of the scale to keep in step.

spanToByte keeps its own comparisons, because they are a different rule: a value at or below low reads 0, and one above low + span - 1 reads 255. Only its last statement goes through LevelScale. With low 300 and span 600, the value 600 still gives 300 * 255 / 600, which is 127. I don't move this clamping into toByte, because wparamToByte does not clamp today, and adding it there would be a separate change in behaviour.

Equal limits need care. wparamToByte returns 0 when mx equals mn, to avoid dividing by zero, and toByte keeps that answer by testing span for 0. In spanToByte the test is redundant, since a value above low has already returned 255 when span is 0, but it does no harm. fromByte divides by 255 only, so equal limits simply give the minimum there, exactly as byteToWParam does now.

I deliberately keep truncation in both directions. The value 50 in 0..100 gives 127, and 127 comes back as 49. Rounding would make that round trip exact, but it would also change the levels that a controller reads and the values that its writes store, and that should be decided on its own merits. The comment about the lost step stays true, so I move it to LevelScale, where it describes both directions.

For the BCD side, packBcd takes the value, the number of bytes, the pair order and the number of digits. The digit limit comes from freq2bcd unchanged: with 8 digits the fifth byte is 00, and with 9 it keeps its low digit. So 145500000 with 8 digits is still 00 00 50 45 00, and with 10 digits it is still 00 00 50 45 01. int2bcd_2bytes asks for all four digits of its two bytes, so the limit never takes effect there.

int2bcd_2bytes reduces the magnitude modulo 10000 first. packBcd doesn't need that step, since it takes only two pairs and the rest of the number is left over. For 12345 the first pair is 45 and the second is 23, which gives 23 45, the same as today. The magnitude is still widened before the negation, so the most negative int32 remains safe, and the sign is still lost.

unpackBcd covers the two reading functions. bcd2freq keeps its refusal of fields shorter than five bytes and still ignores any byte past the fifth. bcd2int_2bytes has separate branches for an empty field and for one byte; passing the smaller of the size and 2 as the byte count covers both, because zero bytes leave the sum at 0 and one byte is read as a single pair. Nibbles above 9 still go through twoDigits, so an invalid field also produces the same number as before.

The frequency field's width of five bytes also stands in dumpbcdfreq, once in the padding and again as five separate at calls. I give the width one name and let leftJustified pad or cut the array to it, followed by toHex and toUpper. The text is unchanged: 14075000 still shows as 0050071400, a short field is still filled with zeros, and extra bytes are still dropped.

The new helpers belong in an unnamed namespace in this source file, since only the conversions here need them, and the member functions keep their signatures. The CAT command and level handlers call these members, so they need no change. A test should pin 255 as 02 55, an empty and a one-byte level field, the frequency 145500000 at 8, 9 and 10 digits, and 50 in 0..100 in both directions. It should also add an item with limits of plus and minus 2000000000, which is the case whose result is meant to change.

@@ -7,6 +7,79 @@
 
 using namespace civreply;
 using vnnamespace::vparam_item_t;
+
+namespace {
+
+// Bytes of a frequency field and of a level field; a byte holds one pair of
+// decimal digits.
+constexpr int kFreqBytes = 5;
+constexpr int kLevelBytes = 2;
+
+// The pair a field sends first: frequencies the lowest, levels the highest.
+enum class PairOrder { LowFirst, HighFirst };
+
+// Where a field of `bytes` bytes holds a pair; pair 0 is the lowest.
+int pairIndex(int pair, int bytes, PairOrder order)
+{
+    return order == PairOrder::LowFirst ? pair : bytes - 1 - pair;
+}
+
+// Fills `out` with the lowest pairs of `value`. Digits beyond the given count
+// are dropped: of five bytes, 9 digits leave the highest pair only its low
+// digit, and 8 make it 00.
+void packBcd(uint64_t value, QByteArray& out, int bytes, PairOrder order, int digits)
+{
+    out.resize(bytes);
+    for (int i = 0; i < bytes; ++i) {
+        int pair = int(value % 100);
+        value /= 100;
+        if (2 * i + 1 >= digits)
+            pair = 2 * i < digits ? pair % 10 : 0;
+        out[pairIndex(i, bytes, order)] = char(((pair / 10) << 4) | (pair % 10));
+    }
+}
+
+// The number in the first `bytes` bytes of `field`, which must hold as many;
+// no bytes read 0.
+uint64_t unpackBcd(const QByteArray& field, int bytes, PairOrder order)
+{
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value * 100 + uint64_t(twoDigits(uint8_t(field.at(pairIndex(i, bytes, order)))));
+    return value;
+}
+
+// The linear scale between a level and a value: level 0 stands for `low`, 255
+// for `low + span`. Both directions truncate, so a round trip may lose a step:
+// 50 in 0..100 gives 127, and 127 gives 49. The members are 64-bit so that
+// neither the differences nor the products of int limits can overflow.
+struct LevelScale
+{
+    static constexpr int FullScale = 255;
+
+    int64_t low;
+    int64_t span;
+
+    // The scale between an item's limits.
+    static LevelScale ofItem(const vparam_item_t& item)
+    {
+        const int64_t mn = item.min.toInt();
+        return {mn, item.max.toInt() - mn};
+    }
+
+    // Not clamped; a scale without a span reads 0.
+    int32_t toByte(int64_t value) const
+    {
+        return span == 0 ? 0 : int32_t((value - low) * FullScale / span);
+    }
+
+    int fromByte(int32_t level) const
+    {
+        return int(low + int64_t(level) * span / FullScale);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Encodings and mappings
@@ -72,28 +145,15 @@
 
 uint64_t CivDevice::bcd2freq(const QByteArray& bcd)
 {
-    if (bcd.size() < 5)
+    if (bcd.size() < kFreqBytes)
         return 0;
-    uint64_t f = 0;
-    // The lowest pair of digits comes first on the wire, so the loop starts at the last byte: 00
-    // 50 07 14 00 gives 14075000. Bytes past the fifth are ignored.
-    for (int i = 4; i >= 0; --i)
-        f = f * 100 + uint64_t(twoDigits(uint8_t(bcd.at(i))));
-    return f;
+    // 00 50 07 14 00 gives 14075000. Bytes past the fifth are ignored.
+    return unpackBcd(bcd, kFreqBytes, PairOrder::LowFirst);
 }
 
 void CivDevice::freq2bcd(uint64_t freq, QByteArray& out, int digits)
 {
-    out.resize(5);
-    for (int i = 0; i < 5; ++i) {
-        int pair = int(freq % 100);
-        freq /= 100;
-        // Digits beyond the given count are dropped. With digits at 9 the last byte keeps only its
-        // low digit; with 8 it becomes 00.
-        if (2 * i + 1 >= digits)
-            pair = 2 * i < digits ? pair % 10 : 0;
-        out[i] = char(((pair / 10) << 4) | (pair % 10));
-    }
+    packBcd(freq, out, kFreqBytes, PairOrder::LowFirst, digits);
 }
 
 QByteArray CivDevice::frequencyField(uint64_t freq) const
@@ -111,28 +171,22 @@
         return 0;
     if (value > low + span - 1)
         return 255;
-    return int32_t(int64_t(value - low) * 255 / span);
+    return LevelScale{low, span}.toByte(value);
 }
 
 void CivDevice::int2bcd_2bytes(int32_t value, QByteArray& out)
 {
-    out.resize(2);
     // Widening before the negation keeps the most negative int32 from overflowing. The sign is
     // lost and only the last four digits remain: 255 becomes 02 55.
-    const uint32_t v = uint32_t(value < 0 ? -int64_t(value) : int64_t(value)) % 10000;
-    const uint32_t hi = v / 100;
-    const uint32_t lo = v % 100;
-    out[0] = char(((hi / 10) << 4) | (hi % 10));
-    out[1] = char(((lo / 10) << 4) | (lo % 10));
+    const uint64_t magnitude = uint64_t(value < 0 ? -int64_t(value) : int64_t(value));
+    packBcd(magnitude, out, kLevelBytes, PairOrder::HighFirst, 2 * kLevelBytes);
 }
 
 int32_t CivDevice::bcd2int_2bytes(const QByteArray& bcd)
 {
-    if (bcd.isEmpty())
-        return 0;
-    if (bcd.size() == 1)
-        return twoDigits(uint8_t(bcd.at(0)));
-    return twoDigits(uint8_t(bcd.at(0))) * 100 + twoDigits(uint8_t(bcd.at(1)));
+    // A single byte is read as one pair, and an empty field as 0.
+    const int bytes = qMin(int(bcd.size()), int(kLevelBytes));
+    return int32_t(unpackBcd(bcd, bytes, PairOrder::HighFirst));
 }
 
 bool CivDevice::isBcd(const QByteArray& bytes)
@@ -156,13 +210,10 @@
 
 void CivDevice::dumpbcdfreq(const QByteArray& bcd, QString& out)
 {
-    QByteArray b = bcd;
-    // Padding makes the five reads below valid for a short field. The bytes stay in wire order, so
+    // A short field is padded with zeros and a longer one cut. The bytes stay in wire order, so
     // 14075000 shows as 0050071400.
-    if (b.size() < 5)
-        b.append(QByteArray(5 - b.size(), '\0'));
-    out = QString::asprintf("%02X%02X%02X%02X%02X", uint8_t(b.at(0)), uint8_t(b.at(1)), uint8_t(b.at(2)),
-                            uint8_t(b.at(3)), uint8_t(b.at(4)));
+    const QByteArray field = bcd.leftJustified(kFreqBytes, '\0', true);
+    out = QString::fromLatin1(field.toHex().toUpper());
 }
 
 // ---------------------------------------------------------------------------
@@ -182,24 +233,15 @@
 int32_t CivDevice::wparamToByte(const QString& name) const
 {
     const vparam_item_t item = m_store->paramItem(kWparam, name);
-    const int v = item.value.toInt();
-    const int mn = item.min.toInt();
-    const int mx = item.max.toInt();
-    // Equal limits would divide by zero below. Both conversions truncate, so a round trip may lose
-    // a step: 50 in 0..100 gives 127, and byteToWParam turns 127 into 49.
-    if (mx == mn)
-        return 0;
-    return int32_t(int64_t(v - mn) * 255 / (mx - mn));
+    // Equal limits read 0.
+    return LevelScale::ofItem(item).toByte(item.value.toInt());
 }
 
 bool CivDevice::byteToWParam(const QString& name, int32_t level)
 {
-    const vparam_item_t item = m_store->paramItem(kWparam, name);
-    const int mn = item.min.toInt();
-    const int mx = item.max.toInt();
-    // Level 0 lands on the minimum and 255 on the maximum; the product is taken in 64 bits so that
-    // a wide range can't overflow it.
-    return setChecked(kWparam, name, int(mn + int64_t(level) * (mx - mn) / 255));
+    // Level 0 lands on the minimum and 255 on the maximum.
+    const LevelScale scale = LevelScale::ofItem(m_store->paramItem(kWparam, name));
+    return setChecked(kWparam, name, scale.fromByte(level));
 }
 
 // Stores the value only when the item exists and the value lies within its
